The logging set-up tests should check more of what the crypto core promises its host. Where they check that a library received or cleared the host's callback table, they look at one or two slots, so a copy that loses another callback goes unnoticed. Compare all twelve slots, with a host that supplies every write callback. Also cover these cases: each library's own set-up function serves that library alone, components keep their tables when a later set-up leaves them out, a QORLog logger the host installed first is kept, and debug records stay back under an Info threshold.

The tests that look at the libraries' logging states ask very little of the table each state holds. In the run without components, the loop over the CRL, OCSP and TSP states checks that the root is empty and that copy.create is null. In the run with components, the loop compares create and writeDebug, and its comment says openly that two entries serve as a sample. After a null table, the last loop again looks at create alone.

LogCallbackTable has twelve slots and the order of those slots is part of the public interface. LoggingState promises to copy the table, or to clear every slot for null. A sample of one or two slots does not test that promise, because a defect in any other slot leaves the tests green while a host loses its log output.

A concrete input shows the gap. Suppose the OCSP state holds the host's create and writeDebug but has null in writeInfo. Under the present loop both comparisons succeed and the test passes. With all slots compared, writeInfo is null on one side and Write<kInfo> on the other, so the test fails and names the slot. The same applies to clearing: a state that nulls create but keeps writeDebug passes today and fails under the full comparison.

Comparing all slots is of limited use while the host's own table has gaps. HostTable fills writeInfo and writeDebug as its write callbacks, so the fatal, error and warning slots would be compared as null against null, and a copy that dropped them would look correct. I therefore give the host the three missing write callbacks, using the existing Write template with three more named arrays. Each instantiation has its own level text, so a swap between two write slots also shows up.

The enabled callbacks are less sharp in this respect. The warning and info slots both point at Yes, so a swap between those two would still compare equal. I accept that, because losing one of them is detected. Separate functions for each would only add code that returns 1.

I put the comparison into one helper that takes a state and the expected table, and use an empty LogCallbackTable as the expectation for a cleared state. A memcmp over the structure would be shorter, but its failure would not say which callback differs. Twelve EXPECT_EQ lines name the slot, and a trace with the root name says which library is affected. The helper leaves the root name to the callers, because the check after a null table does not assert a root today and I do not want to slip in a claim about StartupLogging there.

The next gap concerns the four set-up functions InitCrypt2Logging, InitCrlLogging, InitOcsp2Logging and InitTsp2Logging. Their headers say that each gives its library the table and its root name, and that null clears the table. StartupLogging probably goes through them, but a test of the combined result cannot show that one function leaves the other libraries alone. So I call them one after another and inspect all four states after each call.

After the second call, for example, the crypto core must read "QORCrypt2" and the CRL part "CrlLogger", both with the host's table, while the OCSP and TSP states still have an empty root and an empty table. If InitCrlLogging wrote into the OCSP state by mistake, the check at that step would fail, whereas a check made only after the last call could miss it. A second pass gives each function null and expects an empty table with the root name in place, since the headers apply the clearing to the table only.

StartupLogging with withComponents false also needs a sharper case. The present test uses it on states that are still empty, so it cannot tell "left as they were" from "cleared", because both give an empty root and null callbacks. Running a full set-up first, then a set-up with null and false, separates the two. The crypto core must end with an empty table, and the three components must still hold their roots and the host's callbacks.

The declaration of StartupLogging says that it installs the QORLog logger when none is installed yet. The other half of that sentence is that a logger the host installed itself stays, and this matters to a host that routes QORLog records elsewhere. I add a small LoggerImpl that stores what it receives, install it before the set-up and then compare the pointer from GetLogger. A record must reach that logger, and the number of records arriving through the callback table must not change.

That case must not depend on how the threshold is treated when a logger is already present, because the declaration leaves this open. I set the level to Info explicitly after the set-up, before sending the record. At the end I uninstall the logger with SetLogger(nullptr). The logger writes into g_host, so releasing it inside the test keeps its lifetime clear, and HasLogger then has to be false.

The threshold test asserts that GetLogLevel still returns Info after the second set-up, but it does not show what this means for records. By that point the host answers yes for debug, so the threshold is what holds a debug record back. I send one debug record and expect the count to stay the same, then one info record and expect exactly one more, with "INFO QORCrypt2.QORCrypt2QORLog" as its source. CreateFuncScope must also return null for Debug here, because its contract says so for a level above the threshold.

I leave out the mapping of QORLog's fatal, error and warning records to the host's slots. It is probably the obvious one, but the declarations do not state it, and a test should not fix a guess as a requirement. The new write callbacks therefore serve the table comparison only. I expect them to leave the check on the first record intact, since the version line should still be the first thing the main logger writes.

These cases change state for the whole process, so they belong in CryptLoggingChild with the MRV_STARTUP_CHILD_ONLY guard. A child test does nothing in the normal run unless its name is also in the values of CryptLoggingSetup, so the three new names have to go there as well. Forgetting one would leave a test that is skipped without any failure. Nothing in the library changes, and the existing checks on roots, created loggers and destroyed loggers keep their meaning.

@@ -1,5 +1,6 @@
 // The crypto core's logging set-up: root names, the main logger and its version line,
-// the QORLog threshold taken once, the components' tables and the clean-up.
+// the QORLog threshold taken once, a QORLog logger of the host's own, the components' tables
+// and the clean-up.
 
 #include <mutex>
 #include <string>
@@ -22,6 +23,8 @@
   std::vector<std::wstring> created;
   std::vector<std::wstring> destroyed;
   std::vector<std::pair<std::wstring, std::wstring>> records;  // level + logger, text
+  // What an OwnLogger receives; these records do not pass through the callback table.
+  std::vector<std::pair<QORLog::LogLevel, std::string>> qorlogRecords;
   // Read again at each DebugEnabled call, so a test can flip it between two set-ups that use the
   // same table.
   bool debugEnabled = true;
@@ -49,6 +52,9 @@
   g_host.records.emplace_back(std::wstring(Level) + L" " + NameOf(handle), text);
 }
 // These are named arrays because a string literal cannot be a template argument.
+constexpr wchar_t kFatal[] = L"FATAL";
+constexpr wchar_t kError[] = L"ERROR";
+constexpr wchar_t kWarn[] = L"WARN";
 constexpr wchar_t kDebug[] = L"DEBUG";
 constexpr wchar_t kInfo[] = L"INFO";
 
@@ -61,6 +67,10 @@
   table.isWarnEnabled = Yes;
   table.isInfoEnabled = Yes;
   table.isDebugEnabled = DebugEnabled;
+  // No slot stays null, so a copy that loses one differs from this table.
+  table.writeFatal = Write<kFatal>;
+  table.writeError = Write<kError>;
+  table.writeWarn = Write<kWarn>;
   table.writeInfo = Write<kInfo>;
   table.writeDebug = Write<kDebug>;
   return table;
@@ -76,6 +86,48 @@
   return root;
 }
 
+// Compares all twelve slots of the state's table; an empty table is expected of a cleared state.
+void ExpectTable(const LoggingState& state, const LogCallbackTable& expected) {
+  LogCallbackTable copy{};
+  const std::wstring root = RootOf(state, &copy);
+  SCOPED_TRACE(::testing::Message() << "table of the root \"" << root << "\"");
+  EXPECT_EQ(copy.create, expected.create);
+  EXPECT_EQ(copy.destroy, expected.destroy);
+  EXPECT_EQ(copy.isFatalEnabled, expected.isFatalEnabled);
+  EXPECT_EQ(copy.isErrorEnabled, expected.isErrorEnabled);
+  EXPECT_EQ(copy.isWarnEnabled, expected.isWarnEnabled);
+  EXPECT_EQ(copy.isInfoEnabled, expected.isInfoEnabled);
+  EXPECT_EQ(copy.isDebugEnabled, expected.isDebugEnabled);
+  EXPECT_EQ(copy.writeFatal, expected.writeFatal);
+  EXPECT_EQ(copy.writeError, expected.writeError);
+  EXPECT_EQ(copy.writeWarn, expected.writeWarn);
+  EXPECT_EQ(copy.writeInfo, expected.writeInfo);
+  EXPECT_EQ(copy.writeDebug, expected.writeDebug);
+}
+
+// A library's set-up function with the state and the root name it is responsible for.
+struct Library {
+  bool (*init)(const LogCallbackTable*);
+  const LoggingState* state;
+  const wchar_t* root;
+};
+
+// The crypto core comes first, its components follow.
+std::vector<Library> Libraries() {
+  return {{InitCrypt2Logging, &QORCrypt2Lib::CryptLogging(), L"QORCrypt2"},
+          {InitCrlLogging, &QORCrypt2Lib::CrlLogging(), L"CrlLogger"},
+          {InitOcsp2Logging, &QOROcsp2Lib::OcspLogging(), L"QOROcsp2"},
+          {InitTsp2Logging, &QORTsp2Lib::TspLogging(), L"QORTsp2"}};
+}
+
+// A QORLog logger that a host installs itself.
+class OwnLogger : public QORLog::LoggerImpl {
+ public:
+  void Log(QORLog::LogLevel level, const std::string& text) override {
+    g_host.qorlogRecords.emplace_back(level, text);
+  }
+};
+
 std::wstring Version() {
   std::wstring version;
   QORCrypt2Lib::GetVersionInfo(version);
@@ -93,11 +145,11 @@
   // With false the CRL, OCSP and TSP facades are left as they were: empty root, null callbacks.
   ASSERT_TRUE(QORCrypt2Lib::StartupLogging(&table, false));
   EXPECT_EQ(RootOf(QORCrypt2Lib::CryptLogging()), L"QORCrypt2");
+  ExpectTable(QORCrypt2Lib::CryptLogging(), table);
   for (const LoggingState* state :
        {&QORCrypt2Lib::CrlLogging(), &QOROcsp2Lib::OcspLogging(), &QORTsp2Lib::TspLogging()}) {
-    LogCallbackTable copy{};
-    EXPECT_EQ(RootOf(*state, &copy), L"");
-    EXPECT_EQ(copy.create, nullptr);
+    EXPECT_EQ(RootOf(*state), L"");
+    ExpectTable(*state, LogCallbackTable{});
   }
   // The main logger is "QORCrypt2" and writes the version line at debug level.
   ASSERT_FALSE(g_host.created.empty());
@@ -129,6 +181,15 @@
   ASSERT_TRUE(QORCrypt2Lib::StartupLogging(&table, true));
   // A threshold taken anew would be Debug by now, since the host has just switched debug on.
   EXPECT_EQ(QORLog::GetLogLevel(), QORLog::LogLevel::Info);
+  // The host would take a debug record by now, so it is the threshold that holds this one back.
+  const std::size_t delivered = g_host.records.size();
+  QORLog::LogDebug() << "above the threshold";
+  EXPECT_EQ(g_host.records.size(), delivered);
+  EXPECT_EQ(QORLog::CreateFuncScope("file", 1, "function", QORLog::LogLevel::Debug), nullptr);
+  QORLog::LogInfo() << "at the threshold";
+  ASSERT_EQ(g_host.records.size(), delivered + 1);
+  EXPECT_EQ(g_host.records.back().first, L"INFO QORCrypt2.QORCrypt2QORLog");
+  EXPECT_EQ(g_host.records.back().second, L"at the threshold");
   // The second set-up replaced the main logger: the first one is gone.
   EXPECT_EQ(g_host.destroyed, std::vector<std::wstring>{L"QORCrypt2"});
 }
@@ -144,12 +205,9 @@
   for (const Expected& e : {Expected{&QORCrypt2Lib::CrlLogging(), L"CrlLogger"},
                             Expected{&QOROcsp2Lib::OcspLogging(), L"QOROcsp2"},
                             Expected{&QORTsp2Lib::TspLogging(), L"QORTsp2"}}) {
-    LogCallbackTable copy{};
-    EXPECT_EQ(RootOf(*e.state, &copy), e.root);
-    // Each component has a root of its own but shares the host's callbacks; two entries are
-    // compared as a sample.
-    EXPECT_EQ(copy.create, table.create);
-    EXPECT_EQ(copy.writeDebug, table.writeDebug);
+    // Each component has a root of its own but shares the host's callbacks.
+    EXPECT_EQ(RootOf(*e.state), e.root);
+    ExpectTable(*e.state, table);
   }
 
   // Clean-up deletes the main logger only; the tables stay.
@@ -167,10 +225,63 @@
   EXPECT_EQ(g_host.created.size(), created);
   for (const LoggingState* state : {&QORCrypt2Lib::CryptLogging(), &QORCrypt2Lib::CrlLogging(),
                                     &QOROcsp2Lib::OcspLogging(), &QORTsp2Lib::TspLogging()}) {
-    LogCallbackTable copy{};
-    RootOf(*state, &copy);
-    EXPECT_EQ(copy.create, nullptr);
-  }
+    ExpectTable(*state, LogCallbackTable{});
+  }
+}
+
+TEST(CryptLoggingChild, SetUpFunctionsServeTheirOwnLibrary) {
+  MRV_STARTUP_CHILD_ONLY();
+  const LogCallbackTable table = HostTable();
+  const std::vector<Library> libraries = Libraries();
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    ASSERT_TRUE(libraries[i].init(&table));
+    // All states are read after each call, so a function that reaches into another library shows.
+    for (std::size_t j = 0; j < libraries.size(); ++j) {
+      const bool done = j <= i;
+      EXPECT_EQ(RootOf(*libraries[j].state), done ? libraries[j].root : L"");
+      ExpectTable(*libraries[j].state, done ? table : LogCallbackTable{});
+    }
+  }
+  // Null clears the table but not the root name.
+  for (const Library& library : libraries) {
+    ASSERT_TRUE(library.init(nullptr));
+    EXPECT_EQ(RootOf(*library.state), library.root);
+    ExpectTable(*library.state, LogCallbackTable{});
+  }
+}
+
+TEST(CryptLoggingChild, ComponentsLeftOutKeepTheirTables) {
+  MRV_STARTUP_CHILD_ONLY();
+  const LogCallbackTable table = HostTable();
+  ASSERT_TRUE(QORCrypt2Lib::StartupLogging(&table, true));
+  // Only the crypto core is addressed now; its components must not be cleared with it.
+  ASSERT_TRUE(QORCrypt2Lib::StartupLogging(nullptr, false));
+  ExpectTable(QORCrypt2Lib::CryptLogging(), LogCallbackTable{});
+  const std::vector<Library> libraries = Libraries();
+  for (std::size_t i = 1; i < libraries.size(); ++i) {
+    EXPECT_EQ(RootOf(*libraries[i].state), libraries[i].root);
+    ExpectTable(*libraries[i].state, table);
+  }
+}
+
+TEST(CryptLoggingChild, QORLogLoggerOfTheHostIsKept) {
+  MRV_STARTUP_CHILD_ONLY();
+  QORLog::LoggerImpl* const own = new OwnLogger;
+  QORLog::SetLogger(own);  // takes ownership
+  const LogCallbackTable table = HostTable();
+  ASSERT_TRUE(QORCrypt2Lib::StartupLogging(&table, false));
+  EXPECT_EQ(QORLog::GetLogger().get(), own);
+  // Set here, so that the record passes whatever threshold the set-up has left.
+  QORLog::SetLogLevel(QORLog::LogLevel::Info);
+  const std::size_t delivered = g_host.records.size();
+  QORLog::LogInfo() << "to the host's own logger";
+  EXPECT_EQ(g_host.records.size(), delivered);
+  ASSERT_FALSE(g_host.qorlogRecords.empty());
+  EXPECT_EQ(g_host.qorlogRecords.back().first, QORLog::LogLevel::Info);
+  EXPECT_EQ(g_host.qorlogRecords.back().second, "to the host's own logger");
+  // Releases the logger while g_host, which it writes to, is certain to exist.
+  QORLog::SetLogger(nullptr);
+  EXPECT_FALSE(QORLog::HasLogger());
 }
 
 // The parameter is the name of a CryptLoggingChild test.
@@ -190,4 +301,6 @@
 // and the summary check would fail.
 INSTANTIATE_TEST_SUITE_P(Cases, CryptLoggingSetup,
                          ::testing::Values("WithoutComponents", "ThresholdIsTakenFromTheFirstTableOnly",
-                                           "WithComponentsAndCleanup"));
+                                           "WithComponentsAndCleanup", "SetUpFunctionsServeTheirOwnLibrary",
+                                           "ComponentsLeftOutKeepTheirTables",
+                                           "QORLogLoggerOfTheHostIsKept"));
